When insert_key or delete_node fails partway, for example because a write does not go through, the index keeps whatever was already written. A parent may link to a node the superblock does not count, or an entry may be flagged deleted while live_count still includes it. A failed insertion or deletion should leave the nodes and superblock as they were, as far as the file still accepts writes. An insertion that reaches a node claiming to lean to a side where it has no child should be refused before anything is written. Successful operations must produce the same file as today.

An insertion here is a sequence of separate writes. After descend has picked the place and numbered the new node, insert_node stores node d.q, then stores d.parent with its link to d.q, then loads d.s, then writes the superblock, and after that come the balance changes and possibly rotate. Each of these steps can answer a negative result, and the function then simply returns -1. Nothing takes back the steps that had already succeeded, so the caller hears that the insertion failed while the index holds part of it.

The worst place to stop is between the parent and the superblock. Say next_free is 5 and the new leaf hangs from node 3. Node 5 is stored, node 3 is stored with a link to 5, and then write_superblock fails. The file now has a node 3 that links to 5 and a superblock whose next_free is still 5. The engine's documented rule is that a node number at or beyond next_free is damage, so a later read through that link answers a failure. One failed write has turned a sound index into a damaged one.

The number is a problem of its own. descend does d.q = sb.next_free++ on the in-memory superblock before any node is stored. If the very first store fails, that copy already claims a node that was never written. Whether a later sync happens to read the superblock afresh is something I should not rely on, so the failing operation should restore the copy itself.

delete_node_rc has the same shape in miniature. It stores the node with the flag set, lowers live_count and returns the result of write_superblock. Suppose live_count is 3 and the superblock write fails: the node is flagged, memory says 2 and the file says 3. Calling delete_node again for the same node meets the node.deleted() test and answers success, so the retry hides the mismatch instead of repairing it.

There is also a damaged input that leads an insertion into this state with every write succeeding. Take a tree with only node 1, key "b", no children, but a stored balance of +1, and insert "c". The direction is +1, the link is 0, and today node 2 is numbered, stored and linked, and the superblock is written. The node that leaned before then appears to have grown on its heavy side, so the work goes on to rotate with the fresh leaf as r. A rotation needs a child under r that this leaf does not have, so it probably fails there, after the new entry has gone into the file.

That case can be recognised much earlier. When descend finds no child in direction dir, a sound node cannot have a balance equal to dir, because the balance would then claim height on an empty side. Testing at->balance() == dir before taking the number refuses the insertion with next_free still at 2 and nothing stored. I keep the test that narrow on purpose. Other inconsistent balances exist in principle, but refusing them could turn insertions that succeed today into failures.

For the write failures, one option is to compute all new node images first and write them at the end. That shortens the window but does not close it, since the writes are still separate and any of them can fail. Another option is to run each call inside begin_change and apply_change, which gives a real journal. That would put journal writes and flushes into every single insertion, and begin_change refuses to start within another change or a rebuild. Remembering the old nodes and putting them back only on failure costs almost nothing when all goes well.

The nodes an insertion changes, apart from the new one, should all lie on the path from the root to the new leaf: the parent, the nodes between d.s and the leaf, and d.tp. So descend can save each node as it passes it. The loop admits levels 0 to kMaxPathLength, which is 64, so the path needs kMaxPathLength + 1 places. SavedNode keeps raw bytes without initialising them, because a BTreeNode array would clear about four kilobytes on every insertion just to use a few entries.

put_back reads the node as the store holds it now and writes the saved bytes only when they differ or when the read fails. That matters for two reasons. Most of the saved path was never touched, so the undo should not rewrite it, and on a file that takes no writes at all an unchanged node still counts as restored. The store documents that a failed write leaves no cached copy claiming the new bytes, so the comparison is against what is really there.

The existing body becomes attach_node and insert_node wraps it, so its other callers keep the same signature and the same 0 or -1. undo_insert first checks whether next_free has moved. If it has not, no existing node was changed, and it returns without writing; this covers a refused descent and also a failed first store into an empty tree. For an empty tree whose superblock write fails, the saved path is empty and restoring the superblock is the whole job. A node written at the end of the file but no longer numbered is harmless, since the next insertion takes the same number and overwrites it.

The undo can fail too, because the disk that refused one write may refuse the next. It still tries every node on the path. If one cannot be put back, it may still link to the new node, so I keep the advanced next_free and restore only the root and the count. That keeps the link within the numbered range. In the first example the undo finds node 3 changed, writes its old image, and returns the superblock to next_free 5, the state before the call.

For the deletion, a failed store of the flag is followed by put_back, in case part of the node reached the file. If the superblock write fails, the flag is taken back first, and live_count goes up again only once that has worked. In the example above the node is live and the count is 3 again, so a second delete_node really deletes. If the flag cannot be cleared, the lowered count stays in memory to match it, and close_tree can still write it.

Callers see the same results for these operations, with the state after a failure being the difference. One visible consequence is that an insertion attempted on an index opened read-only should no longer leave tree_next_free one too high, and closing such a tree then probably reports success because there is no superblock change left to write. For successful insertions the writes and their order are untouched, so the file bytes stay identical.

A test should pin down the damaged leaf first, since it needs no fault injection: write the one-node file with balance +1, insert a higher key, expect a failure, and compare the file byte for byte with what it was. A read-only open is an easy second case, checking that tree_next_free and tree_live_count are unchanged after a failed insert_key and a failed delete_node. Failing a chosen later write would need some way to make the store refuse it, which still has to be checked.

@@ -239,6 +239,31 @@
   return 2;
 }
 
+// ---- Undoing a failed operation --------------------------------------------
+
+// A node as it was before an operation changed it. The bytes start out
+// unset: an insertion has room for a whole path of these, and clearing what
+// it never uses would cost more than the descent.
+struct SavedNode {
+  std::uint32_t n;
+  unsigned char bytes[kNodeSize];
+
+  void save(std::uint32_t number, const BTreeNode& node) {
+    n = number;
+    std::memcpy(bytes, node.data(), kNodeSize);
+  }
+};
+
+// Makes the store hold the saved node again. Nothing is written when it
+// does already, so that a node never touched counts as put back even where
+// no write goes through. 0 / -1.
+int put_back(BTree& t, const SavedNode& saved) {
+  BTreeNode now;
+  if (t.store.load(saved.n, now) == 0 && std::memcmp(now.data(), saved.bytes, kNodeSize) == 0) return 0;
+  std::memcpy(now.data(), saved.bytes, kNodeSize);
+  return t.store.store(saved.n, now);
+}
+
 // ---- Insertion -------------------------------------------------------------
 
 // Where a new key goes: the leaf p it hangs from and the new node q, the
@@ -247,10 +272,15 @@
 struct Descent {
   std::uint32_t tp = 0, s = 0, p = 0, q = 0;
   BTreeNode parent;  // Node p with its link to q set.
+  // The nodes from the root to p as the descent met them. The insertion
+  // changes no others (but q), so these are all it takes to undo it.
+  SavedNode path[kMaxPathLength + 1];
+  int length = 0;  // Nodes in path.
 };
 
 // Descends from the root to the leaf where key field k goes and numbers
-// the new node (next_free). 0 / -1.
+// the new node (next_free). 0 / -1, and then no number is taken and nothing
+// is changed.
 int descend(BTree& t, const char* k, Descent& d) {
   Superblock& sb = t.store.super();
   d.tp = 0;
@@ -259,9 +289,14 @@
   if (!at) return -1;
   for (int level = 0;; ++level) {
     if (level > kMaxPathLength) return -1;
+    d.path[level].save(d.p, *at);
+    d.length = level + 1;
     int dir = lower(k, *at) ? -1 : +1;
     std::uint32_t c = at->link(dir);
     if (c == 0) {
+      // A node leaning to a side where it has no child is damaged: the new
+      // node would call for a rotation that has nothing to turn.
+      if (at->balance() == dir) return -1;
       d.q = sb.next_free++;
       d.parent = *at;
       d.parent.set_link(dir, d.q);
@@ -391,8 +426,30 @@
 
 namespace {
 
-// The insertion of one entry into the tree the node store holds.
-int insert_node(BTree& t, BTreeNode& q_node) {
+// Takes back an insertion that failed partway: the nodes of its path and
+// the superblock become what they were `before`. What it wrote at q may
+// stay in the file, beyond next_free, where the next insertion overwrites
+// it.
+void undo_insert(BTree& t, const Superblock& before, const Descent& d) {
+  Superblock& sb = t.store.super();
+  // No number taken: no node of the tree was changed.
+  if (sb.next_free == before.next_free) return;
+  bool all_back = true;
+  for (int i = d.length - 1; i >= 0; --i) {
+    if (put_back(t, d.path[i]) < 0) all_back = false;
+  }
+  const std::uint32_t numbered = sb.next_free;
+  sb = before;
+  // A node that could not be put back may still link to the new one, which
+  // must then stay below next_free.
+  if (!all_back) sb.next_free = numbered;
+  // Should this fail too, closing the tree tries once more.
+  t.store.write_superblock();
+}
+
+// Puts one entry into the tree the node store holds, leaving in `d` the way
+// it went. 0 / -1, and then part of it may be done: insert_node undoes it.
+int attach_node(BTree& t, BTreeNode& q_node, Descent& d) {
   const char* const k = key_of(q_node);
   Superblock& sb = t.store.super();
   if (sb.next_free == 0xFFFFFFFF) return -1;  // No number left for a node.
@@ -407,7 +464,6 @@
   // elsewhere belongs to a damaged file.
   if (sb.next_free < 2 || node_offset(sb.next_free) > t.store.file_size()) return -1;
 
-  Descent d;
   if (descend(t, k, d) < 0) return -1;
   BTreeNode sn;
   if (t.store.store(d.q, q_node) < 0 || t.store.store(d.p, d.parent) < 0 || t.store.load(d.s, sn) < 0 ||
@@ -424,6 +480,16 @@
     return t.store.write_superblock();
   }
   return rotate(t, d, sn, a, r);
+}
+
+// The insertion of one entry into the tree the node store holds. 0 / -1,
+// and then the tree is as it was, as far as the file still takes writes.
+int insert_node(BTree& t, BTreeNode& q_node) {
+  const Superblock before = t.store.super();
+  Descent d;
+  if (attach_node(t, q_node, d) == 0) return 0;
+  undo_insert(t, before, d);
+  return -1;
 }
 
 // Inserts the collected entries one by one into the node store (the
@@ -546,10 +612,23 @@
   // Deleting twice changes nothing: counting the entry out again would leave
   // live_count below the number of live entries.
   if (node.deleted()) return 0;
+  SavedNode before;
+  before.save(n, node);
   node.set_deleted(true);
-  if (t.store.store(n, node) < 0) return -1;
+  if (t.store.store(n, node) < 0) {
+    put_back(t, before);  // Part of the node may have been written.
+    return -1;
+  }
   --t.store.super().live_count;
-  return t.store.write_superblock();
+  if (t.store.write_superblock() == 0) return 0;
+  // The flag and the count go together: the entry is counted again only
+  // once its flag is gone. A flag that stays keeps the lowered count, which
+  // closing the tree tries to write.
+  if (put_back(t, before) == 0) {
+    ++t.store.super().live_count;
+    t.store.write_superblock();
+  }
+  return -1;
 }
 
 static int find_entry_rc(BTree& t, std::string_view key, std::uint32_t record, std::uint32_t& position, BTreeNode& node) {
